When a block of keys outgrows its index, the index doubles and every stored key is hashed again from its text. A block that starts small and fills up pays for this at each doubling, reading all its text once more although each slot already holds part of the hash. We want the index to be able to grow from what its slots hold, without going back to the keys. Key numbers, the detection of repeated keys and the answer for an unknown key must stay as they are, and the slots must not take more memory.

The index is a table of slots, each holding a key's number and its `empreinte`, the upper 32 bits of the key's hash. The start slot of a probe, however, comes from the low bits, through `hache & masque`. On a 64-bit build those low bits are never stored, so a slot alone does not say where its key belongs in a table of another size.

That is why `reindexe` goes back to the text. It allocates an empty table, walks `m_places` and calls `qHash(cle(n))` for each key just to recover the low bits. The cost of a doubling therefore follows the total length of the keys, not only their count. A block that starts with 16 slots and receives 5000 distinct keys doubles at the 9th key, the 17th, and so on up to the 4097th. That makes 8194 extra hashes on top of the 5000 that the insertions need.

The remedy is to choose the start slot from bits that the slot already stores. If the probe starts at the low bits of `empreinte`, then `empreinte` alone is enough to place an entry in a table of any size. `reindexe` can then walk the old slots, skip those with a negative number and copy the others across. It no longer needs `m_places` or `m_texte`.

Take a key whose hash is 0x1234567800000005 on a 64-bit build. Today it starts at slot 5 of 16 and stores 0x12345678, from which 5 cannot be recovered, so doubling must hash the key again. With the new rule it starts at 0x12345678 & 15, which is slot 8. In a table of 32 slots it starts at 0x12345678 & 31, which is slot 24, and both values come from the stored number. With a power of two, doubling either keeps the start slot or moves it up by the old size.

Storing the whole hash in each slot would also work, but on a 64-bit build it would make the slots larger, and the slots are what a probe reads most. Keeping the hash next to each key's place would cost memory as well and add a second read per key during growth. Reusing the 32 bits already there costs no space, and the layout of `Case` stays as it is.

There is a price: the start slot and the comparison now draw on the same 32 bits. In a table of 2^17 slots, two keys with the same start slot already agree on 17 of those bits, so 15 are left to tell them apart. A false match then happens about once in 32768 such pairs, assuming the hash spreads well, and it only costs one string comparison. Correctness does not depend on it, because `cherche` and `ajoute` both compare the actual key before they accept a slot. On a 32-bit build `empreinte` is already the whole hash, so the start slot does not even change there.

The rule for the start slot has to be the same in `cherche`, `ajoute` and `reindexe`, otherwise a key could be stored where a lookup never passes. Today each of the three spells out the mask itself. I prefer to put the start slot and the step to the next slot in two small helpers, `depart` and `suivante`, and to let `empreinte` take the key directly. No function but `empreinte` then holds the full hash, and nobody can pick the wrong bits by accident. The mask stays within 32 bits, which suffices because key numbers are `qint32`.

The order of reinsertion changes: entries move in the order of the old slots rather than in the order of their numbers. Two keys that collide may therefore sit in a different order in the new table. This has no visible effect, since the number travels with the entry and a probe goes on until it finds the key or an empty slot. The entries are already distinct, so `reindexe` needs no comparison between keys. It fills a separate table and swaps it in at the end, because the old slots must remain readable during the move.

The gain depends on the caller. The success table builds its block with the number of lines, so it probably seldom grows. A block built with a low estimate, or with none, gains at every doubling. The insertion itself still hashes the new key once, and so does a lookup.

A test should pin down behaviour across several doublings rather than slot positions. It can start from a block without an estimate, add a few thousand distinct keys including the empty one, and check that each gets the next number and that `cherche` finds it again afterwards. Adding an early key a second time must return its first number, and `cherche` must give -1 for a key never added. These checks hold today as well, which is the point: only the work done during growth should differ.

@@ -3,8 +3,8 @@
  * length is a power of two. A caller writes a key at the end of texte(), then ajoute hashes it and
  * either returns the number of an equal key already stored, cutting the new copy off, or records
  * its place and gives it the next number. As soon as the keys exceed half the slots, reindexe
- * doubles the table and places every key again. cherche relies on that spare room, since its probe
- * ends only at the first empty slot.
+ * doubles the table and moves each entry by the hash bits stored with it, without reading the keys
+ * again. cherche relies on that spare room, since its probe ends only at the first empty slot.
  */
 #include "base/blocdecles.h"
 
@@ -23,8 +23,26 @@
     return n;
 }
 
-// The upper bits of a hash, whose lower bits choose the case.
-quint32 empreinte(size_t hache) { return quint32(hache >> (8 * sizeof(size_t) - 32)); }
+// The upper 32 bits of a key's hash. A case stores them, and they alone choose the case, so that
+// the table can grow without hashing the key again.
+quint32 empreinte(QStringView cle)
+{
+    const size_t hache = qHash(cle);
+    return quint32(hache >> (8 * sizeof(size_t) - 32));
+}
+
+// The case where the probe for `e` starts, in a table of `cases` cases. That count is a power of
+// two, so the mask keeps the low bits of `e`: 0x12345678 gives 8 in 16 cases, 24 in 32.
+qsizetype depart(quint32 e, qsizetype cases)
+{
+    return qsizetype(e & quint32(cases - 1));
+}
+
+// The case probed after `i`: the same mask wraps from the last case to the first.
+qsizetype suivante(qsizetype i, qsizetype cases)
+{
+    return (i + 1) & (cases - 1);
+}
 
 }  // namespace
 
@@ -42,13 +60,10 @@
 
 qsizetype BlocDeCles::cherche(QStringView cle) const
 {
-    const size_t hache = qHash(cle);
-    const quint32 e = empreinte(hache);
-    // The slot count is a power of two, so hash & masque picks the start slot, and the same mask
-    // wraps the probe from the last slot to the first.
-    const size_t masque = size_t(m_cases.size() - 1);
-    for (size_t i = hache & masque;; i = (i + 1) & masque) {
-        const Case c = m_cases.at(qsizetype(i));
+    const quint32 e = empreinte(cle);
+    const qsizetype cases = m_cases.size();
+    for (qsizetype i = depart(e, cases);; i = suivante(i, cases)) {
+        const Case c = m_cases.at(i);
         if (c.numero < 0 || (c.empreinte == e && this->cle(c.numero) == cle))
             return c.numero;
     }
@@ -57,18 +72,17 @@
 qsizetype BlocDeCles::ajoute(qsizetype debut)
 {
     const QStringView nouvelle = QStringView(m_texte).sliced(debut);
-    const size_t hache = qHash(nouvelle);
-    const quint32 e = empreinte(hache);
-    const size_t masque = size_t(m_cases.size() - 1);
-    for (size_t i = hache & masque;; i = (i + 1) & masque) {
-        const Case c = m_cases.at(qsizetype(i));
+    const quint32 e = empreinte(nouvelle);
+    const qsizetype cases = m_cases.size();
+    for (qsizetype i = depart(e, cases);; i = suivante(i, cases)) {
+        const Case c = m_cases.at(i);
         if (c.numero >= 0 && c.empreinte == e && cle(c.numero) == nouvelle) {
             m_texte.truncate(debut);
             return c.numero;
         }
         if (c.numero < 0) {
             const qsizetype numero = m_places.size();
-            m_cases[qsizetype(i)] = {qint32(numero), e};
+            m_cases[i] = {qint32(numero), e};
             m_places.append({qint32(debut), qint32(nouvelle.size())});
             // The growth test runs after each insertion: a 9th key in 16 slots gives 18 > 16, so
             // the table doubles to 32.
@@ -81,15 +95,18 @@
 
 void BlocDeCles::reindexe(qsizetype cases)
 {
-    m_cases = QList<Case>(cases);
-    const size_t masque = size_t(cases - 1);
-    for (qsizetype n = 0; n < m_places.size(); ++n) {
-        const size_t hache = qHash(cle(n));
-        size_t i = hache & masque;
-        while (m_cases.at(qsizetype(i)).numero >= 0)
-            i = (i + 1) & masque;
-        m_cases[qsizetype(i)] = {qint32(n), empreinte(hache)};
+    // The keys are distinct already: each entry goes to the first empty case, with no comparison.
+    QList<Case> agrandie(cases);
+    for (qsizetype n = 0; n < m_cases.size(); ++n) {
+        const Case c = m_cases.at(n);
+        if (c.numero < 0)
+            continue;
+        qsizetype i = depart(c.empreinte, cases);
+        while (agrandie.at(i).numero >= 0)
+            i = suivante(i, cases);
+        agrandie[i] = c;
     }
+    m_cases.swap(agrandie);
 }
 
 }  // namespace quill
